In the colour picker tests, the arrow-key walk, the popup placement and the table names each check several situations inside one test function. The first failure therefore hides the situations after it. Each of these situations should be reported under a readable name and be runnable alone. Please also cover the missing moves at the ends of the grid and of the box when a popup has just one box, a popup with free room around it, and one past the left edge near the bottom. The bottom right corner should check an exact position. Keep the existing checks.

The three tests share one weakness. `arrowKeysWalkThroughBothBoxes` walks an array of `Case` values in a loop, `popupStaysOnTheScreen` calls the lambda `openAt` four times in a row, and `tableKeepsItsNames` compares four names one after another. In Qt Test, a failed `QCOMPARE`, `QVERIFY` or `QFAIL` returns from the test function at once. So in each of these functions the first failure ends the run, and whatever comes after it is never evaluated.

This matters most for the arrow keys. Suppose `ItemAfterKey` mishandles a missing "Weitere ..." box. Several cases break together, and the pattern among them points to the cause. Today the loop reports one case and stops, so the developer fixes that one, runs again and meets the next. The `QFAIL` text does name its case well, but it can only ever name the first one.

The placement test has a second problem. Its failures carry no situation at all, only the expression, any compared values and the line. Reading that `g.left()` differs from `area.left()` means going back to the source to see which call to `openAt` produced `g`, since the same variable is reused for every position.

Qt Test already has the right tool for this: a function with the suffix `_data` that declares columns and rows, and a test function that runs once per row. Each row has its own name in the output, a failure in one row does not stop the others, and a single row can be selected on the command line. Collecting failures in a string inside the existing loop would also show all of them, but it would rebuild by hand what the library offers, and a single case still could not be run alone.

For the arrow keys I keep the compact `Case` table, because it reads well and the comment above it explains the cycle. The loop now only turns each entry into a row. The row name has to carry what the `QFAIL` text carried, so it spells out the boxes, the key and the starting item. The expected and actual items come from the `QCOMPARE` message.

The key name comes from `QKeySequence`, which renders `Qt::Key_Left` as "Left"; that needs one more include. The items -3 and -2 would be obscure in a row name, so a small lambda writes them as "automatic" and "custom". I store the key as `int`, because `ItemAfterKey` takes an `int` and this avoids any question about enum metatypes in `addColumn`.

The table also gains eight moves for popups with exactly one box. They follow from the rule that the missing box is skipped in the cycle. With only "Automatisch", Left from 0 leads to that box, and Right from the box leads to 0. With only "Weitere ...", Down from 35 leads to that box, and Up from the box leads to 39. These moves take the same decisions as the neighbouring cases, but with the other box absent, and that is where a wrong test for a missing box would show up.

In the arrow test function each row builds its own `owner`, `picker` and `popup`. That costs a few widgets per row and keeps rows independent. I read the result first, cancel the popup, and compare last. At present a failing case leaves the function through `QFAIL` before `popup.Cancel()` is reached, so the popup is destroyed without having been cancelled. With the new order it is always cancelled.

For the placement, the existing checks look at different edges in each situation: right and top, left alone, bottom and left, and finally only containment. Rows need one common shape. Each position pins down one corner of the popup, so the columns are the point, the button's top, two flags that say which edges are meant, and the expected corner. The flags `atRight` and `upwards` choose between right and left, and between bottom and top.

An alternative would be to expect a full `QRect` per row, but then the rows would need the popup's width and height. Those depend on the box size and the texts, and the layout is probably better left to its own test. One corner is exactly what the placement rule determines, and comparing it as a `QPoint` prints both coordinates when it fails.

The bottom right corner shows the gain. Take an available area of 800 by 600 pixels at the origin, so its right edge is 799 and its bottom edge is 599. The test opens at (799, 599) with the button's top at 576. The present lines accept any geometry inside the area, even a popup placed at (0, 0). The new row expects the bottom right corner at (799, 575): the right edge of the area, and one pixel above the button's top, by the same rule that already gives `bottom - 34` for a button top of `bottom - 33`.

Two placements are new. With room on every side, at 50 pixels from the left and the top, the popup must stay where it was asked to open. Past the left edge near the bottom, both corrections apply: in the same 800 by 600 area, the point (-40, 589) with the button's top at 566 must give a bottom left corner at (0, 565). Every row also checks that the area contains the popup, which until now only the last position did. This assumes a screen large enough for the popup at these offsets, as the existing positions probably do too.

The table names become rows holding an index and a name. The comment about byte-for-byte comparison stays with them, since the odd spelling of an entry such as "Dunekl Grau" is precisely what must not change. The size check and the two colour values are not per-name facts, so they move unchanged into a test of their own instead of running again for every row. The comment about the low red byte goes with them.

None of this touches the controls. Every present expectation survives, either as a row or as an unchanged check, and some become stricter: the top after the shift from the left edge, the exact corner at the bottom right, and containment everywhere. I should still confirm that the row names are unique, because a duplicate would make it unclear which row a report means. Since a name combines boxes, key and starting item, only a repeated case could cause one.

@@ -2,6 +2,7 @@
 // popup's place on the screen.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,16 +69,27 @@
     Q_OBJECT
 
 private slots:
+    void tableKeepsItsNames_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // The names are compared byte for byte, so any change to an entry's spelling fails.
+        QTest::newRow("item 7") << 7 << QStringLiteral("Dunekl Grau");
+        QTest::newRow("item 28") << 28 << QStringLiteral("Turquise");
+        QTest::newRow("item 2") << 2 << QString::fromUtf8("Dunkel Olive Grün");
+        QTest::newRow("item 39") << 39 << QString::fromUtf8("Weiß");
+    }
+
     void tableKeepsItsNames() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromUtf8(ColourTable()[size_t(index)].name), name);
+    }
+
+    void tableKeepsItsColours() {
         const auto& t = ColourTable();
-        // The names are compared byte for byte, so any change to an entry's spelling fails.
         // ColourValue keeps red in the low byte: 0x0000FF equals Rgb(255, 0, 0), the colour that
         // item 16 confirms below.
         QCOMPARE(t.size(), size_t{40});
-        QCOMPARE(QString::fromUtf8(t[7].name), QStringLiteral("Dunekl Grau"));
-        QCOMPARE(QString::fromUtf8(t[28].name), QStringLiteral("Turquise"));
-        QCOMPARE(QString::fromUtf8(t[2].name), QString::fromUtf8("Dunkel Olive Grün"));
-        QCOMPARE(QString::fromUtf8(t[39].name), QString::fromUtf8("Weiß"));
         QCOMPARE(t[16].Value(), ColourValue(0x0000FF));
         QCOMPARE(t[1].Value(), Rgb(165, 42, 0));
     }
@@ -218,9 +230,11 @@
         QCOMPARE(f.picker->CurrentColour(), Rgb(0, 0, 139));
     }
 
-    void arrowKeysWalkThroughBothBoxes() {
-        QWidget owner;
-        CColourPicker picker(&owner);
+    void arrowKeysWalkThroughBothBoxes_data() {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
         // Each case builds a popup with only the boxes named in texts and asks where a key leads
         // from an item. The cycle runs A, cells 0..39, W and back to A, and a missing box is
         // skipped, so with neither box 39 goes straight to 0. Up and Down step by the 8-cell row,
@@ -244,24 +258,39 @@
             {"A", A, Qt::Key_Up, 39},    {"AW", W, Qt::Key_Up, 39},    {"AW", 4, Qt::Key_Down, 12},
             {"AW", 35, Qt::Key_Down, W}, {"A", 35, Qt::Key_Down, A},   {"", 35, Qt::Key_Down, 0},
             {"AW", A, Qt::Key_Down, 0},  {"AW", W, Qt::Key_Down, A},   {"W", W, Qt::Key_Down, 0},
+            // The remaining ends of the grid and of the box when there is only one box.
+            {"A", 0, Qt::Key_Left, A},   {"A", A, Qt::Key_Right, 0},   {"A", 4, Qt::Key_Up, A},
+            {"A", A, Qt::Key_Down, 0},   {"W", W, Qt::Key_Left, 39},   {"W", 39, Qt::Key_Right, W},
+            {"W", W, Qt::Key_Up, 39},    {"W", 35, Qt::Key_Down, W},
+        };
+        const auto itemName = [&](int item) {
+            if (item == A) return QStringLiteral("automatic");
+            if (item == W) return QStringLiteral("custom");
+            return QString::number(item);
         };
         for (const Case& c : cases) {
             const QString texts = QString::fromLatin1(c.texts);
-            ColourDropDown popup(QPoint(0, 0), 0, kAutomaticColour, &picker,
-                                 texts.contains('A') ? QStringLiteral("Automatisch") : QString(),
-                                 texts.contains('W') ? QStringLiteral("Weitere ...") : QString());
-            const int got = popup.ItemAfterKey(c.from, c.key);
-            if (got != c.to) {
-                QFAIL(qPrintable(QStringLiteral("texts '%1' from %2 key %3: got %4, want %5")
-                                     .arg(texts)
-                                     .arg(c.from)
-                                     .arg(c.key)
-                                     .arg(got)
-                                     .arg(c.to)));
-            }
-            // Each popup is cancelled before it goes out of scope at the end of its pass.
-            popup.Cancel();
+            // The name spells out the boxes, the key and the start, so a failure names its case.
+            const QString name = QStringLiteral("boxes '%1', %2 from %3")
+                                     .arg(texts, QKeySequence(c.key).toString(), itemName(c.from));
+            QTest::newRow(qPrintable(name)) << texts << c.from << int(c.key) << c.to;
         }
+    }
+
+    void arrowKeysWalkThroughBothBoxes() {
+        QFETCH(QString, texts);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QWidget owner;
+        CColourPicker picker(&owner);
+        ColourDropDown popup(QPoint(0, 0), 0, kAutomaticColour, &picker,
+                             texts.contains('A') ? QStringLiteral("Automatisch") : QString(),
+                             texts.contains('W') ? QStringLiteral("Weitere ...") : QString());
+        const int got = popup.ItemAfterKey(from, key);
+        // Cancelled before the comparison, because a failed comparison returns at once.
+        popup.Cancel();
+        QCOMPARE(got, to);
     }
 
     void layoutFollowsTheCellGrid() {
@@ -296,36 +325,56 @@
         bare.Cancel();
     }
 
+    void popupStaysOnTheScreen_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("buttonTop");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QPoint>("corner");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = area.left(), right = area.right();
+        const int top = area.top(), bottom = area.bottom();
+        // corner is where one corner of the popup must lie. atRight picks its right edge instead
+        // of its left one, and upwards its bottom edge instead of its top one.
+        QTest::newRow("room on every side")
+            << QPoint(left + 50, top + 50) << top + 30 << false << false
+            << QPoint(left + 50, top + 50);
+        // Opened 5 pixels from the right edge, the popup shifts left to end at that edge and keeps
+        // its top.
+        QTest::newRow("near the right edge")
+            << QPoint(right - 5, top + 50) << top + 30 << true << false << QPoint(right, top + 50);
+        QTest::newRow("past the left edge")
+            << QPoint(left - 40, top + 50) << top + 30 << false << false << QPoint(left, top + 50);
+        // With only 10 pixels left below, the popup opens upward with its bottom one pixel above
+        // the button top: (bottom − 33) − 1 = bottom − 34.
+        QTest::newRow("near the bottom")
+            << QPoint(left + 50, bottom - 10) << bottom - 33 << false << true
+            << QPoint(left + 50, bottom - 34);
+        QTest::newRow("near the bottom, past the left edge")
+            << QPoint(left - 40, bottom - 10) << bottom - 33 << false << true
+            << QPoint(left, bottom - 34);
+        // In the corner both corrections apply: the popup ends at the right edge of the area and
+        // one pixel above the button top.
+        QTest::newRow("in the bottom right corner")
+            << QPoint(right, bottom) << bottom - 23 << true << true << QPoint(right, bottom - 24);
+    }
+
     void popupStaysOnTheScreen() {
+        QFETCH(QPoint, point);
+        QFETCH(int, buttonTop);
+        QFETCH(bool, atRight);
+        QFETCH(bool, upwards);
+        QFETCH(QPoint, corner);
         QWidget owner;
         CColourPicker picker(&owner);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Builds a popup at p under a button whose top is buttonTop, and returns the geometry the
-        // popup chose.
-        auto openAt = [&](QPoint p, int buttonTop) {
-            auto* popup =
-                new ColourDropDown(p, buttonTop, kAutomaticColour, &picker,
-                                   QStringLiteral("Automatisch"), QStringLiteral("Weitere ..."));
-            const QRect g = popup->geometry();
-            popup->Cancel();
-            delete popup;
-            return g;
-        };
-        QRect g = openAt(QPoint(area.right() - 5, area.top() + 50), area.top() + 30);
-        // Opened 5 pixels from the right edge, the popup shifts left to end at that edge and keeps
-        // its top.
-        QCOMPARE(g.right(), area.right());
-        QCOMPARE(g.top(), area.top() + 50);
-        g = openAt(QPoint(area.left() - 40, area.top() + 50), area.top() + 30);
-        QCOMPARE(g.left(), area.left());
-        // Near the bottom it opens upwards, its bottom edge on the button's top.
-        g = openAt(QPoint(area.left() + 50, area.bottom() - 10), area.bottom() - 33);
-        // With only 10 pixels left below, the popup opens upward with its bottom one pixel above
-        // the button top: (bottom − 33) − 1 = bottom − 34.
-        QCOMPARE(g.bottom(), area.bottom() - 34);
-        QCOMPARE(g.left(), area.left() + 50);
-        g = openAt(QPoint(area.right(), area.bottom()), area.bottom() - 23);
-        // In the corner both corrections apply, and the popup stays inside the area.
+        ColourDropDown popup(point, buttonTop, kAutomaticColour, &picker,
+                             QStringLiteral("Automatisch"), QStringLiteral("Weitere ..."));
+        const QRect g = popup.geometry();
+        popup.Cancel();
+        const QPoint got(atRight ? g.right() : g.left(), upwards ? g.bottom() : g.top());
+        QCOMPARE(got, corner);
+        // Wherever it opens, the whole popup stays inside the area.
         QVERIFY(area.contains(g));
     }
 
